When the simulator ends before it prints its address, the start error gives only the text read so far, which is often empty. The error should also say how the process ended, so that a failed exec, a rejected option and a crash can be told apart.

When `read` returns 0 or less before a newline arrives, the constructor sets `error_` to a fixed text plus `line` and breaks. `line` holds only what reached stdout, so a simulator that prints nothing there leaves an error that stops after the colon. The wait status has the missing fact, but nothing puts it into the error. A test author has to fetch `wait_status()` and decode it by hand.

I want the status in words at the point where the early end is noticed. Calling `reap` there fits better than relying on the later `stop()`. `stop` is documented to send SIGTERM, so if the child had only closed stdout, the text would blame a signal that we sent ourselves. With `reap` the child gets whatever is left of the startup deadline `end` to finish by itself. Past that it should be killed, and the text then says signal 9. The later `stop()` still runs and should find nothing to do, because `stop` is meant to be idempotent. The comment above it has to say that the child may already be reaped.

Take a child that exits with code 2 and prints nothing. Today the error is "benchslave ended before printing its address: ". It becomes "benchslave ended before printing its address: exit code 2". If the child printed "abc" without a newline and then died of signal 11, the error ends in "abc" today and in "abc, signal 11" afterwards. The old text stays as the prefix, so a check that searches for it still matches; a comparison with the full string would not.

Exit code 127 gets a hint, since a failed exec probably ends that way, but the wording stays cautious because a program can return 127 itself. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to "unknown status". A test should start the simulator with an invalid option such as `--station 999`, then check that `started()` is false and that `error()` contains "exit code".

@@ -103,6 +103,20 @@
     return out;
 }
 
+// Puts a wait status into words for an error text.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The child in spawn exits with 127 when exec fails.
+        if (code == 127) text += " (exec probably failed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // -1, from a failed wait, is neither of the two.
+    return "unknown status";
+}
+
 // Waits for pid with a deadline; SIGKILL when it passes. Returns the wait status.
 int wait_with_deadline(pid_t pid, Clock::time_point end) {
     int status = -1;
@@ -161,7 +175,10 @@
         char c = 0;
         const ssize_t n = ::read(stdout_fd_, &c, 1);
         if (n <= 0) {
-            error_ = "benchslave ended before printing its address: " + line;
+            // reap sends no SIGTERM first, so the status is the child's own if it ends in time.
+            reap(std::chrono::milliseconds(remaining_ms(end)));
+            error_ = "benchslave ended before printing its address: " + line +
+                     (line.empty() ? "" : ", ") + describe_status(wait_status_);
             break;
         }
         if (c == '\n') {
@@ -171,7 +188,7 @@
         line += c;
     }
     // An empty address covers the timeout, an early exit and an empty first line; stop then kills
-    // the child.
+    // the child, or does nothing if the early exit was already reaped above.
     if (address_.empty()) {
         stop();
         return;
